When a level is wired wrongly, the vehicle manager mostly keeps quiet. A missing start point, camera or dashboard goes unmentioned once the car is set up. A smoke material without its tint simply gives no visible smoke. A respawn that lacks the car, the start point or the Rigidbody skips its work silently, and so do repair and reset without a car. The existing error for a missing car also doesn't say whether the stored index is wrong or the slot is empty. Please make the log name the cause in these cases, without changing how the game behaves.

The manager depends on references that the level data fills in, and most of its code treats an unset one as a reason to skip a step. That keeps the scene alive, which I want to preserve, but it also means a level mistake shows up only as something odd in the game. The log should say which field is responsible, so that whoever built the level can fix it without stepping through this code.

The car lookup already logs an error, but one condition covers three different faults: a negative index, an index at or past the size of `WorkingCar`, and a slot that holds nothing. Take three cars. A stored index of 5 gives "VehicleManager: no car for vehicle 5 (3 cars)", and an empty slot 1 gives "VehicleManager: no car for vehicle 1 (3 cars)". The first points at the preferences store and the second at the level data, yet the reader has to work that out. With the reason appended, the first ends in "(3 cars): past the end of WorkingCar" and the second in "(3 cars): WorkingCar[1] holds nothing". I keep the existing wording in front, so anyone searching for it still finds it.

The smoke material lookup has the same ambiguity without even a count. With two materials and vehicle 2, it says only "no smoke material for vehicle 2". It gets the count and the same kind of reason, from a small function shared with the car lookup. That function checks for a negative index first, then for an index past the end, and otherwise reports the slot as empty. A negative index should not get as far as the smoke check, since the car lookup rejects it, so that branch matters only for cars.

A less obvious fault sits right behind the smoke check. `GetColor` on a material without "_TintColor" returns (0, 0, 0, 0), and that value goes straight to `SetSmokeColor`. The tyres then emit fully transparent particles, which looks exactly like smoke that never starts. `Material` has `HasProperty`, so I can report this case by material name and vehicle index. I still pass the colour on as before. Substituting white would hide the mistake and change what the player sees, and neither is wanted here.

During set-up, the dashboard receives the car only if its reference is set, and nothing is said otherwise. The start point and the camera are probably treated the same way a little earlier in that function. I want one message that lists whichever of the three fields is unset, because a level missing one often misses several, and a single line is easier to read than three. It goes after the hand-over, so the car is already in the scene when the message appears. If set-up stops earlier with an error of its own, that error comes first and this message waits for the next run.

I leave `mobileControls` out of that list on purpose. The dashboard has its own key ramp for scenes with no controls panel, so a level without one is legitimate and should not produce an error. A comment says so, because otherwise the omission would look like an oversight. The names in the list are the field names exactly as they stand, including `VechicleCamera`, since that is what someone searches for in the level data.

`RespwanFromWater` is the case where silence costs most. It clears `PlayerHitwater` and then returns if either the car or the start point is missing. The request is consumed, the car stays in the water, and the water has no way to learn that nothing happened. The new error names the missing reference, or both. With a car but no start point, today's result is a plain return. Afterwards it is the same return, preceded by "VehicleManager: the car stays in the water, not set: startPoint". Because the flag is already false by then, a single fall should not flood the log even if the water calls again.

The end of the same function restores the drag only when the car has a body. Without one, the car moves to the start point and the drag step is skipped unnoticed. I turn that into an explicit check that reports the car's name, with the car as the context object, since the fault lies on the car and not on the manager. The move and the turn still happen before the check, as they do now.

`RepairCar` and `ResetCar` do nothing when `CurrentPlayer` is empty. They are probably bound to buttons, so the player presses one and gets no response. Both now report which operation was skipped and that `CurrentPlayer` is not set. The wording is shared through one helper that takes the manager's object as an argument. A member function would need a declaration in the header, and nothing outside this code needs it.

I use `Log::Error` throughout, because that is the call this code already relies on, and each case is a real mistake in the level or the store. Failed operations still return at the same points as before, and no new early return skips work that used to run: the one after the missing body has nothing left to skip.

Tests should pin down the reason text for an index past the end and for an empty slot, and check that an incomplete respawn names exactly the missing fields. A complete set-up should add no message, and a tintless material should log once while the particles still get the clear colour. Any existing test that counts errors with a partly wired manager needs checking, since such a fixture may now log one more.

@@ -1,7 +1,9 @@
 #include "gameplay/VehicleManager.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -19,6 +21,34 @@
 
 namespace gameplay {
 
+namespace {
+
+// Why a list of the level has nothing for vehicle n, in words for the log.
+std::string missingEntryReason(int n, size_t size, const std::string& list) {
+    if (n < 0) return "a negative index";
+    if (n >= static_cast<int>(size)) return "past the end of " + list;
+    return list + "[" + std::to_string(n) + "] holds nothing";
+}
+
+// The names of the fields that are not set, as "startPoint, VechicleCamera";
+// empty when all of them are.
+std::string unsetFields(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// An operation was asked for while there is no car to do it to.
+void reportNoPlayerCar(const std::string& operation, GameObject* manager) {
+    Log::Error("VehicleManager: " + operation + " does nothing, CurrentPlayer is not set", manager);
+}
+
+}  // namespace
+
 void VehicleManager::Awake() { setUp(); }
 
 void VehicleManager::setUp() {
@@ -27,7 +57,7 @@
     // build (or edited by hand) must not take the scene down with it.
     if (n < 0 || n >= static_cast<int>(WorkingCar.size()) || !WorkingCar[n]) {
         Log::Error("VehicleManager: no car for vehicle " + std::to_string(n) + " (" + std::to_string(WorkingCar.size()) +
-                       " cars)",
+                       " cars): " + missingEntryReason(n, WorkingCar.size(), "WorkingCar"),
                    gameObject());
         return;
     }
@@ -44,10 +74,26 @@
     if (Dashboard* dash = DashBoardVehicle.get()) dash->SetCar(CurrentPlayer.get());
     if (MobileControls* controls = mobileControls.get()) controls->SetControlScheme(Prefs::GetInt(shell::keys::kSteeringControl));
 
+    // The car is in the scene without these, so only the log can tell that
+    // the level left one out. The controls panel is not among them: a scene
+    // without one is driven with the keys.
+    const std::string unset = unsetFields({{"startPoint", startPoint.get() != nullptr},
+                                           {"VechicleCamera", VechicleCamera.get() != nullptr},
+                                           {"DashBoardVehicle", DashBoardVehicle.get() != nullptr}});
+    if (!unset.empty()) Log::Error("VehicleManager: not set in the level: " + unset, gameObject());
+
     if (n >= static_cast<int>(SmokeMaterial.size()) || !SmokeMaterial[n]) {
-        Log::Error("VehicleManager: no smoke material for vehicle " + std::to_string(n), gameObject());
+        Log::Error("VehicleManager: no smoke material for vehicle " + std::to_string(n) + " (" +
+                       std::to_string(SmokeMaterial.size()) +
+                       " materials): " + missingEntryReason(n, SmokeMaterial.size(), "SmokeMaterial"),
+                   gameObject());
         return;
     }
+    // A missing property reads as (0, 0, 0, 0): smoke nobody can see.
+    if (!SmokeMaterial[n]->HasProperty("_TintColor"))
+        Log::Error("VehicleManager: smoke material '" + SmokeMaterial[n]->name + "' of vehicle " + std::to_string(n) +
+                       " has no _TintColor, the tyre smoke will not show",
+                   gameObject());
     SetSmokeColor(CurrentPlayer.get(), SmokeMaterial[n]->GetColor("_TintColor"));
 }
 
@@ -63,14 +109,29 @@
     PlayerHitwater = false;
     CarController* car = CurrentPlayer.get();
     Transform* start = startPoint.get();
-    if (!car || !start) return;
+    if (!car || !start) {
+        Log::Error("VehicleManager: the car stays in the water, not set: " +
+                       unsetFields({{"CurrentPlayer", car != nullptr}, {"startPoint", start != nullptr}}),
+                   gameObject());
+        return;
+    }
     car->transform().SetPosition(start->position());
     car->transform().SetEulerAngles(start->eulerAngles());
-    if (Rigidbody* body = car->body()) body->drag = kDrivingDrag;
+    Rigidbody* body = car->body();
+    if (!body) {
+        Log::Error("VehicleManager: '" + car->name() + "' has no Rigidbody, its drag is not restored", car->gameObject());
+        return;
+    }
+    body->drag = kDrivingDrag;
 }
 
 void VehicleManager::RepairCar() {
-    if (CarController* car = CurrentPlayer.get()) car->RequestRepair();
+    CarController* car = CurrentPlayer.get();
+    if (!car) {
+        reportNoPlayerCar("RepairCar", gameObject());
+        return;
+    }
+    car->RequestRepair();
 }
 
 Quat VehicleManager::UprightRotation(const Quat& current) {
@@ -89,7 +150,10 @@
 
 void VehicleManager::ResetCar() {
     CarController* car = CurrentPlayer.get();
-    if (!car) return;
+    if (!car) {
+        reportNoPlayerCar("ResetCar", gameObject());
+        return;
+    }
     Transform& t = car->transform();
     const Vec3 p = t.position();
     t.SetPositionAndRotation(p + Vec3(0, 3, 0), UprightRotation(t.rotation()));
